Byte totals and per-network shares for custom ranges and rolling windows are added up one day at a time, although the index already keeps exact month sums. The custom chart does the same inside its bins, so ranges that cover years cost far more than they need to. Whole months inside such a window or bin should be read from their month sum, with byte totals and chart samples unchanged.

A network whose bucket has moved to another day should also no longer be listed, with zero bytes, for a period where it has no bucket left.

The index keeps exact sums per day and per month, and `sumDays` is the function that can use the month sums. In `indexedPeriodTransfer` and `indexedNetworkUsageInPeriod`, though, only the fixed windows reach `sumDays`. The custom period goes through `walkRange` and the rolling periods go through `walk`, and both of those hand out whole days one `Group` at a time through `forDays`.

The cause is the shape of the callback. `dayFn` receives a day and its group, so by the time a caller is involved the window has already been broken into days, and nothing is left to answer with a month. The walker knows the full run of whole days in each case: `window.from` to `today_.addDays(-1)` for a rolling window, and `first.addDays(1)` to `last.addDays(-1)` for a custom range. It simply does not pass that run on.

Take a custom range from noon on 2026-01-10 to noon on 2026-06-20, with buckets on every day. The two bound days are read entry by entry, and the present code then adds 160 day groups, from January 11 to June 19. If the callback receives that run as two dates, `sumDays` can cover it with 21 days of January, the month sums of February to May and 19 days of June, which makes 40 day groups and four month groups.

Rolling windows gain in the same way, though less. With today at 2026-06-20 and a `window.from` of 2026-03-23, the present code adds 89 day groups before it reads today's entries. The run from March 23 to June 19 holds April and May whole, so it needs 28 day groups and two month groups. A thirty-day window often contains no whole month and then costs what it costs today, which is fine.

So I change the walker's contract: it calls `spanFn(from, to)` for a run of whole days, both ends included, and still calls `entryFn` for single buckets. The caller decides how to read the run. The alternative is to add a `sumDays` branch for custom and rolling periods inside each of the two total functions, but they already carry the same three-way dispatch, and that would make both copies longer.

With spans, the dispatch can live in `walk` alone. It takes the custom range as a parameter, forwards the custom period to `walkRange`, passes a fixed window as one span, and treats a rolling window as a span plus today's entries filtered by marker. `indexedPeriodTransfer` then shrinks to one `walk` call with two small lambdas, and `indexedNetworkUsageInPeriod` takes the same form with per-identity sums. A period whose window has an invalid `from` still returns early and gives nothing.

The calendar charts use `walk` as well, and they need single days, because `dayLabel` decides the slot for each day. There the span callback calls `forDays` and adds each day's total to its slot exactly as before. The custom range is passed along but has no effect in that place, since the custom period is built separately by `indexedCustomUsageSamples`.

The custom chart needs more thought. Today each whole day is first checked against `boundaryDays` and otherwise compared with the bins until one holds it strictly between its bounds. A bin whose bound days are 2025-03-15 and 2025-05-15 therefore receives 60 separate day groups. I turn this around: the boundary days inside the span are read entry by entry, and each bin then asks for the sum of the days strictly between its own bound days, clipped to the span. For that bin the request is March 16 to May 14, which takes April whole.

This agrees with the present rule as long as bins do not overlap, because a day strictly inside one bin is then neither a boundary day nor inside another bin. `CustomRangeBin` is documented as half-open, and the ranges are cut into consecutive bins, so I take that as given. Where a bin spans one day or two adjacent days, its start comes after its stop, and the `start <= stop` check skips it. Daily bins thus keep going through `addEntry`.

Byte totals cannot drift from this. `Sum` holds 128-bit counts and is cut to 64 bits only when it is read, so adding a month group gives the same number as adding its days. The per-network `seen` flag is the part that does not add up so cleanly, and it has to be dealt with in the same change.

In `count`, `slot.seen` is set when an entry is added and stays set when one is taken away. Suppose a network's only June bucket, with 500 bytes on June 14, moves to July 1. The June month slot then holds a sum of 0 with `seen` still true, so a fixed month window lists the network with 0 bytes. Once custom and rolling windows read month groups too, the same stale entry would show up there as well. The declared purpose of the index is to give exactly what a plain scan of the buckets gives, and a plain scan finds no June bucket for that network.

Testing for a zero sum would be wrong, because a network may own a real bucket of 0 bytes and then belongs in the list. Instead, after a removal `count` asks whether another entry of the same identity remains in `day.entries`, and then whether any day of that month still has the identity marked. In the example both answers are no, and the June slot is no longer `seen`. If the network has a second bucket on June 20, the June 14 slot is cleared but the month stays marked.

This relies on the removed entry still lying in `day.entries` while it is being uncounted, which is why the check skips it by address. `put` has to keep uncounting an entry before erasing or overwriting it. An in-place update clears the flag for a moment, and counting the new values sets it again. The extra work is one pass over a day's entries and at most 31 day groups, and only in the per-network index.

The public functions keep their signatures, so the store and the series builder call them as they do now. Tests should compare the custom and rolling results with the plain scans for ranges that start on the last day of a month, end on the first, hold several whole months, or have both ends on one day or on adjacent days. The custom chart deserves a range of more than a year, so that its bins contain whole months. For networks, a test should move a sole bucket to another month and expect the network to be absent from the old one, then do the same with a second bucket left behind and with a genuine 0-byte bucket, where it must stay listed.

@@ -91,21 +91,26 @@
     WindowWalker(const BucketDayIndex& index, Date now, const Calendar& calendar)
         : index_(index), now_(now), calendar_(calendar), today_(calendar.localDate(now)) {}
 
-    // Calls dayFn(day, group) for whole days and entryFn(entry) for single buckets.
-    template <typename DayFn, typename EntryFn>
-    void walk(UsagePeriod period, DayFn dayFn, EntryFn entryFn) const {
+    // Calls spanFn(from, to) for a run of whole days, both ends included, and entryFn(entry) for
+    // single buckets. The custom range is read for the custom period alone.
+    template <typename SpanFn, typename EntryFn>
+    void walk(UsagePeriod period, const ZemboCustomRange& customRange, SpanFn spanFn, EntryFn entryFn) const {
+        if (period == UsagePeriod::custom) {
+            walkRange(customRange, spanFn, entryFn);
+            return;
+        }
         const DayWindow window = dayWindow(period, today_, calendar_);
         if (!window.from.isValid()) {
             return;
         }
-        // Fixed windows take every indexed day whole, today included, with no marker check.
+        // Fixed windows are one run of whole days, today included, with no marker check.
         if (!window.endsNow) {
-            forDays(window.from, window.to, dayFn);
+            spanFn(window.from, window.to);
             return;
         }
         // The rolling windows end at the current instant: today's buckets are
         // read one by one, and later days not at all.
-        forDays(window.from, today_.addDays(-1), dayFn);
+        spanFn(window.from, today_.addDays(-1));
         // Only today's entries whose marker is at or before now_ are passed on.
         forEntries(today_, [&](const BucketDayIndex::Entry& e) {
             if (e.marker <= now_) entryFn(e);
@@ -134,10 +139,10 @@
         }
     }
 
-    // Custom range: whole days strictly between the bounds' days, single
-    // buckets on the two bound days.
-    template <typename DayFn, typename EntryFn>
-    void walkRange(const ZemboCustomRange& range, DayFn dayFn, EntryFn entryFn) const {
+    // Custom range: one run of the whole days strictly between the bounds'
+    // days, single buckets on the two bound days.
+    template <typename SpanFn, typename EntryFn>
+    void walkRange(const ZemboCustomRange& range, SpanFn spanFn, EntryFn entryFn) const {
         // Example: bounds on day 3 and day 6 read the entries of days 3 and 6 one by one, filtered
         // by marker, and take days 4 and 5 whole. Adjacent bound days have daysTo of 1, so no
         // whole day is taken.
@@ -154,7 +159,7 @@
             forEntries(last, inRange);
         }
         if (first.daysTo(last) > 1) {
-            forDays(first.addDays(1), last.addDays(-1), dayFn);
+            spanFn(first.addDays(1), last.addDays(-1));
         }
     }
 
@@ -253,8 +258,7 @@
             group.byIdentity.resize(entry.identity + 1);
         }
         IdentitySum& slot = group.byIdentity[entry.identity];
-        // seen is set on add and never cleared by a removal, so an identity stays listed even if
-        // its sum falls back to zero.
+        // Set on add; a removal settles it below, from the buckets that remain.
         slot.seen = slot.seen || add;
         return slot.sum;
     };
@@ -265,6 +269,20 @@
     if (perNetwork_) {
         apply(byIdentity(day));
         apply(byIdentity(month));
+        if (!add) {
+            // The sum cannot tell: a network may own a bucket of zero bytes. The entry being
+            // removed still lies in day.entries, so it is told apart by its address.
+            day.byIdentity[entry.identity].seen =
+                std::any_of(day.entries.begin(), day.entries.end(), [&entry](const Entry& other) {
+                    return &other != &entry && other.identity == entry.identity;
+                });
+            const QDate first(date.year(), date.month(), 1);
+            month.byIdentity[entry.identity].seen = std::any_of(
+                days_.lower_bound(first), days_.lower_bound(first.addMonths(1)), [&entry](const auto& dated) {
+                    const std::vector<IdentitySum>& slots = dated.second.byIdentity;
+                    return entry.identity < slots.size() && slots[entry.identity].seen;
+                });
+        }
     }
 }
 
@@ -471,24 +489,15 @@
     return result;
 }
 
-// Custom ranges go through walkRange, rolling windows through walk, and fixed windows through
-// sumDays, which can use month sums. Periods with an invalid window give zero bytes.
+// Runs of whole days go through sumDays, which can use month sums; single buckets are added one by
+// one. Periods with an invalid window give zero bytes.
 InterfaceByteCount indexedPeriodTransfer(const BucketDayIndex& index, UsagePeriod period, Date now,
                                          const ZemboCustomRange& customRange, const Calendar& calendar) {
     const WindowWalker walker(index, now, calendar);
     Sum sum;
-    auto addGroup = [&](QDate, const Group& g) { sum.add(g.total); };
-    auto addEntry = [&](const BucketDayIndex::Entry& e) { sum.add(e.received, e.sent); };
-    if (period == UsagePeriod::custom) {
-        walker.walkRange(customRange, addGroup, addEntry);
-    } else {
-        const DayWindow window = dayWindow(period, walker.today(), calendar);
-        if (window.endsNow) {
-            walker.walk(period, addGroup, addEntry);
-        } else if (window.from.isValid()) {
-            sum = index.sumDays(window.from, window.to).total;
-        }
-    }
+    walker.walk(
+        period, customRange, [&](QDate from, QDate to) { sum.add(index.sumDays(from, to).total); },
+        [&](const BucketDayIndex::Entry& e) { sum.add(e.received, e.sent); });
     return sum.bytes();
 }
 
@@ -578,7 +587,13 @@
             // Week, month and rolling periods label whole days with dayLabel; only rolling windows
             // reach the entry callback, for today's entries.
             walker.walk(
-                period, [&](QDate day, const Group& g) { addTo(dayLabel(day), g.total, std::nullopt); },
+                period, customRange,
+                // The days of one run fall into different slots, so each is added on its own.
+                [&](QDate from, QDate to) {
+                    walker.forDays(from, to, [&](QDate day, const Group& g) {
+                        addTo(dayLabel(day), g.total, std::nullopt);
+                    });
+                },
                 // Single buckets are read on the current day only.
                 [&](const BucketDayIndex::Entry& e) { addTo(dayLabel(today), e.bytes(), std::nullopt); });
         }
@@ -630,19 +645,19 @@
     };
     walker.walkRange(
         customRange,
-        [&](QDate day, const Group& g) {
+        [&](QDate from, QDate to) {
             // A day where some bin starts or ends cannot be credited whole, so its entries are
             // read one by one.
-            if (boundaryDays.count(day)) {
-                walker.forEntries(day, addEntry);
-                return;
+            for (auto day = boundaryDays.lower_bound(from); day != boundaryDays.end() && *day <= to; ++day) {
+                walker.forEntries(*day, addEntry);
             }
             for (std::size_t i = 0; i < bins.size(); ++i) {
-                // A whole day is credited only to a bin whose bounds both lie strictly beyond it;
-                // a day matching no bin adds nothing.
-                if (binDays[i].first < day && day < binDays[i].second) {
-                    binSums[i].add(g.total);
-                    return;
+                // The days strictly between a bin's bound days are its own, since bins do not
+                // overlap; they are summed in one go, by month where a month is whole.
+                const QDate start = std::max(from, binDays[i].first.addDays(1));
+                const QDate stop = std::min(to, binDays[i].second.addDays(-1));
+                if (start <= stop) {
+                    binSums[i].add(index.sumDays(start, stop).total);
                 }
             }
         },
@@ -661,24 +676,16 @@
                                                const ZemboCustomRange& customRange, const Calendar& calendar) {
     const WindowWalker walker(index, now, calendar);
     std::map<QString, Sum> sums;
-    auto addGroup = [&](QDate, const Group& g) {
-        for (std::size_t i = 0; i < g.byIdentity.size(); ++i) {
-            if (g.byIdentity[i].seen) sums[index.identityAt(i)].add(g.byIdentity[i].sum);
-        }
-    };
-    auto addEntry = [&](const BucketDayIndex::Entry& e) { sums[index.identity(e)].add(e.received, e.sent); };
-    if (period == UsagePeriod::custom) {
-        walker.walkRange(customRange, addGroup, addEntry);
-    } else {
-        const DayWindow window = dayWindow(period, walker.today(), calendar);
-        if (window.endsNow) {
-            walker.walk(period, addGroup, addEntry);
-        } else if (window.from.isValid()) {
-            // The summed group carries the per-identity totals for the whole window; the day
-            // argument is not used by addGroup.
-            addGroup(window.from, index.sumDays(window.from, window.to));
-        }
-    }
+    walker.walk(
+        period, customRange,
+        [&](QDate from, QDate to) {
+            // The summed group carries the per-identity totals of the whole run of days.
+            const Group g = index.sumDays(from, to);
+            for (std::size_t i = 0; i < g.byIdentity.size(); ++i) {
+                if (g.byIdentity[i].seen) sums[index.identityAt(i)].add(g.byIdentity[i].sum);
+            }
+        },
+        [&](const BucketDayIndex::Entry& e) { sums[index.identity(e)].add(e.received, e.sent); });
     NetworkPeriodUsage result;
     for (const auto& [identity, sum] : sums) {
         // The empty identity is left out of the result.
